The prestige screen ties each upgrade to its labels by position. `LevelLabel` and `CostLabel` are public and take any `const PrestigeKind&`, yet they only work for an element of `kPrestigeKinds` itself: a copy leads to undefined behaviour. The label table must also repeat the order of the kinds, while a row that lacks a label or reuses another row's label still builds.

An upgrade should find its labels whatever the row order and whether or not the caller passes a copy. Missing and reused labels should stop the build. The texts on the screen stay as they are.

`LabelsOf` turns a `PrestigeKind` into a row of `kLabels` by subtracting `kPrestigeKinds.data()` from the address of its argument. That is right only while the argument is an element of `kPrestigeKinds`. The comment above the subtraction says so, but nothing in the type `const PrestigeKind&` does. `PrestigeKind` is a plain struct of pointers, so copying one is easy: a range-for loop written with `auto kind` is enough.

The header offers `LevelLabel` and `CostLabel` publicly with that same parameter type, and the prestige view calls both of them with a kind. Their results probably come straight from `LabelsOf`, so the restriction on addresses reaches code that never sees the comment. I want the lookup to depend on what a kind says, not on where it is stored.

Take a copy of the "HigherRentPrestige" kind as the first example. Under the present lines, `&kind` is the address of a local object, the subtraction involves two unrelated objects, and the behaviour is undefined. In practice the index can be any number, and `kLabels` is read at that index. With the new lookup, the copy's `level` member is still `&PrestigeLevels::HigherRentPrestige`. That matches the fourth row, so the labels are `PrestigeUI::HigherRentPrestige` and `PrestigeUI::costHigherRent`, exactly as for the original element.

The second weakness is in what the build checks. `LabelsFollowTheKinds` compares only the `kind` column with `kPrestigeKinds`, position by position. It catches a reordered table and a missing row, but it never looks at the `level` and `cost` columns, which are the ones the screen uses. The column it does check serves no other purpose, as its own comment admits.

Suppose someone writes `&PrestigeUI::costRealEstate` in the `LuckyPrestige` row, the usual slip when a row is copied. Today that compiles. With real-estate appreciation at level 4 and luck at level 0, the two prices are 3 and 1. `UpdateCosts` first writes the price 3 into `costRealEstate`, then writes luck's price 1 over it, and never fills `costLucky`. The player sees a wrong price on one row and none on the other. With the new checks, the comparison of those two rows finds equal `cost` members and the build stops.

A row that ends after its `level` label is a similar case. Aggregate initialisation fills `cost` with a null pointer to member, and the present assertion still holds because the `kind` is correct. The first refresh of the costs would then apply a null member pointer to the screen. A check of both columns against `nullptr` moves that failure to compile time.

For the lookup I let each row point to its `PrestigeKind` instead of repeating the level's member pointer. The pointer comes from `PrestigeKindOf`, which the header already uses for the individual upgrade functions. It is `consteval`, so a level without a kind cannot compile in the table. It returns a reference into `kPrestigeKinds`, which has static storage, so taking its address is valid in a constant initialiser.

Having the kind in the row also simplifies the two refreshes. `UpdateUi` needs the level member and `UpdateCosts` needs the preference key, and both are now reachable from the row. They can walk `kLabels` directly and write through its member pointers, with no lookup for each kind. The rows stand in the same order as before, and the texts still come from `LevelText` and `CostText` with the same inputs, so the labels read the same.

`LabelsOf` itself becomes a `std::find_if` over eight rows that compares `labels.kind->level` with `kind.level`. I compare the level member and not the kind's address, because comparing addresses would bring the problem with copies back. I also prefer it to comparing `key` strings: a member pointer comparison is exact and cheap, and the level is already what `PrestigeKindOf` uses as a kind's identity. A linear search over eight entries is of no concern on a screen that refreshes when it is shown or when something is bought.

One alternative is to keep the index and guard it with an assertion that the address lies inside `kPrestigeKinds`. That only turns undefined behaviour into an abort in debug builds, and it still refuses a perfectly meaningful argument. Another is to put the label pointers into `PrestigeKind`, but that would make the model depend on a screen. Keeping the table here and giving it a real key is the smaller and cleaner step.

`find_if` is dereferenced without a test for the end of the table, so its guarantee has to come from somewhere. `EveryKindHasOneRow` provides it: for each element of `kPrestigeKinds` it counts the rows pointing to that element and requires exactly one. Both tables have the same size, so a forgotten row leaves a null `kind` at the end and some kind with a count of 0, while a repeated row leaves another kind without one. If `kPrestigeKinds` itself listed a level twice, `PrestigeKindOf` would only ever return the first entry, and the second would fail the count as well. A `PrestigeKind` built by hand with a null `level` remains a caller's error, and the comment on the lookup states what it accepts.

`NoLabelIsShared` compares all pairs of rows. A level label must differ from every cost label, including the one in its own row, so that comparison runs even when both indices are equal. The comparisons within one column skip the case of a row against itself. What these checks cannot detect is two rows with their cost labels swapped, because every label is then present and used once. That is a question of meaning which only a test can settle.

A useful test therefore copies each element of `kPrestigeKinds` and expects `LevelLabel` and `CostLabel` to return the same objects for the copy as for the element. It should also pin a few pairs by name, for example that the "LuckyPrestige" kind gives `LuckyPrestige` and `costLucky`, which covers swapped labels. Giving the upgrades different stored levels and reading the labels after the screen is shown would confirm that both refreshes still write to the right places.

The comments need care because several of them describe the old rule. The opening comment says that a kind's position selects its row, and the struct comment says that `kind` is used only by the compile-time order check. Both become false and have to describe the new arrangement. The rule that a new level must be stored before `UpdateCosts` runs still holds, since the costs continue to be read through the preference key, and I leave that sentence as it is. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,12 +2,14 @@
  * Shows the upgrades and sells them. OnShow loads the levels and balance into the working copy and
  * fills the labels; Upgrade charges that copy, stores the result and refreshes what changed. Level
  * labels read the working copy but cost labels read the preferences, so a new level must be stored
- * before UpdateCosts runs. A kind's position in kPrestigeKinds also selects its row in kLabels.
+ * before UpdateCosts runs. Each row of kLabels names its own kind, so the order of the rows is free
+ * and a copy of a kind finds the same labels as the kind itself.
  */
 #include "meta/PrestigeUI.h"
 
 #include "control/GameHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -30,48 +32,85 @@
 
 // Each upgrade's labels on the screen.
 struct Labels {
-    // Pointers to members let one constant table serve every screen instance. This one is used
-    // only by the compile-time order check.
-    int PrestigeLevels::*kind;
+    // The element of kPrestigeKinds the row belongs to. It identifies the row, and the refreshes
+    // of the whole screen read the level member and the preference key through it.
+    const PrestigeKind* kind;
+    // Pointers to members let one constant table serve every screen instance.
     engine::Text PrestigeUI::*level;
     engine::Text PrestigeUI::*cost;
 };
 
 constexpr std::array<Labels, kPrestigeKinds.size()> kLabels{{
-    {&PrestigeLevels::StartingMoneyPrestige, &PrestigeUI::StartingMoneyPrestige,
-     &PrestigeUI::costStartingMoney},
-    {&PrestigeLevels::LowerInterestRatePrestige, &PrestigeUI::LowerInterestRatePrestige,
-     &PrestigeUI::costLowerInterest},
-    {&PrestigeLevels::HigherDividendPrestige, &PrestigeUI::HigherDividendPrestige,
-     &PrestigeUI::costHigherDividends},
-    {&PrestigeLevels::HigherRentPrestige, &PrestigeUI::HigherRentPrestige,
-     &PrestigeUI::costHigherRent},
-    {&PrestigeLevels::EffectiveMarketingPrestige, &PrestigeUI::EffectiveMarketingPrestige,
-     &PrestigeUI::costEffectiveMarketing},
-    {&PrestigeLevels::EffectivePropertyManagementPrestige,
+    {&PrestigeKindOf(&PrestigeLevels::StartingMoneyPrestige),
+     &PrestigeUI::StartingMoneyPrestige, &PrestigeUI::costStartingMoney},
+    {&PrestigeKindOf(&PrestigeLevels::LowerInterestRatePrestige),
+     &PrestigeUI::LowerInterestRatePrestige, &PrestigeUI::costLowerInterest},
+    {&PrestigeKindOf(&PrestigeLevels::HigherDividendPrestige),
+     &PrestigeUI::HigherDividendPrestige, &PrestigeUI::costHigherDividends},
+    {&PrestigeKindOf(&PrestigeLevels::HigherRentPrestige),
+     &PrestigeUI::HigherRentPrestige, &PrestigeUI::costHigherRent},
+    {&PrestigeKindOf(&PrestigeLevels::EffectiveMarketingPrestige),
+     &PrestigeUI::EffectiveMarketingPrestige, &PrestigeUI::costEffectiveMarketing},
+    {&PrestigeKindOf(&PrestigeLevels::EffectivePropertyManagementPrestige),
      &PrestigeUI::EffectivePropertyManagementPrestige, &PrestigeUI::costEffectiveManagement},
-    {&PrestigeLevels::RealEstateAppreciationPrestige, &PrestigeUI::RealEstateAppreciationPrestige,
-     &PrestigeUI::costRealEstate},
-    {&PrestigeLevels::LuckyPrestige, &PrestigeUI::LuckyPrestige, &PrestigeUI::costLucky},
+    {&PrestigeKindOf(&PrestigeLevels::RealEstateAppreciationPrestige),
+     &PrestigeUI::RealEstateAppreciationPrestige, &PrestigeUI::costRealEstate},
+    {&PrestigeKindOf(&PrestigeLevels::LuckyPrestige),
+     &PrestigeUI::LuckyPrestige, &PrestigeUI::costLucky},
 }};
 
-// The labels of a kind are found by its index in the kinds' table.
-constexpr bool LabelsFollowTheKinds() {
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        if (kLabels[i].kind != kPrestigeKinds[i].level) {
+// Both tables are equally long, so a row left out or repeated leaves some kind without one.
+consteval bool EveryKindHasOneRow() {
+    for (const PrestigeKind& kind : kPrestigeKinds) {
+        std::size_t rows = 0;
+        for (const Labels& labels : kLabels) {
+            if (labels.kind == &kind) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
             return false;
         }
     }
     return true;
 }
-// Reordering one table alone stops the build. So does a missing row, whose null pointer matches no
-// kind.
-static_assert(LabelsFollowTheKinds());
+static_assert(EveryKindHasOneRow());
 
+// A row that ends early has null pointers for the labels it does not name.
+consteval bool NoLabelIsMissing() {
+    for (const Labels& labels : kLabels) {
+        if (labels.level == nullptr || labels.cost == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoLabelIsMissing());
+
+// A label used twice would show only the text written last, and another label would stay empty.
+consteval bool NoLabelIsShared() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = 0; j < kLabels.size(); ++j) {
+            // Compared within one row too: its two labels must differ.
+            if (kLabels[i].level == kLabels[j].cost) {
+                return false;
+            }
+            if (i != j && (kLabels[i].level == kLabels[j].level ||
+                           kLabels[i].cost == kLabels[j].cost)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoLabelIsShared());
+
+// Takes any element of kPrestigeKinds or a copy of one: the level member identifies the kind, and
+// the checks above guarantee that its row is found.
 const Labels& LabelsOf(const PrestigeKind& kind) {
-    // The index comes from the address, so the argument must be an element of kPrestigeKinds
-    // itself, never a copy.
-    return kLabels[static_cast<std::size_t>(&kind - kPrestigeKinds.data())];
+    return *std::find_if(kLabels.begin(), kLabels.end(), [&kind](const Labels& labels) {
+        return labels.kind->level == kind.level;
+    });
 }
 
 }  // namespace
@@ -94,14 +133,14 @@
 }
 
 void PrestigeUI::UpdateUi() {
-    for (const PrestigeKind& kind : kPrestigeKinds) {
-        LevelLabel(kind).text = LevelText(levels.get().*kind.level);
+    for (const Labels& labels : kLabels) {
+        (this->*labels.level).text = LevelText(levels.get().*labels.kind->level);
     }
 }
 
 void PrestigeUI::UpdateCosts() {
-    for (const PrestigeKind& kind : kPrestigeKinds) {
-        CostLabel(kind).text = CostText(kind.key);
+    for (const Labels& labels : kLabels) {
+        (this->*labels.cost).text = CostText(labels.kind->key);
     }
     ShowCredits();
 }
